The emulated link tests run the fault table against a single configuration read. No write is tried under a fault, and a reply whose checksum does not fit is not exercised at all. So nothing shows whether a failed write left the keyboard's memory changed or untouched.

Run the same faults against a lighting write as well, checking the result, the report count and the stored bytes, and add the damaged reply to the table. Also cover a keymap write that needs retries part-way through, and a bracketed write that the keyboard refuses.

The fault table drives one test, `ReadConfig`. It injects a fault a number of times, reads the configuration, and compares the result and the report count with the case. That pins down the retry rules for a request that changes nothing on the keyboard. It says nothing about a request that does change something, and such a request is where a failure is hardest to interpret.

The difficulty with a write is that failure has two meanings. If the keyboard refuses with a status, the data is not taken. If the keyboard handles the report but its reply is lost, the caller still gets an error although the memory has already changed. Under the present table `status_ff_three_times` and `silence_three_times` differ only in their result codes, `LINK_STATUS_FF` and `LINK_NO_REPLY`, so this distinction is not recorded anywhere in the table.

I therefore want each case to say whether a write under its faults ends up in memory. A `stored` field in `FaultCase` does that next to the expected result and the report count. The alternative is to derive it from the fault code inside the test, but that would put a second, hidden table in the test body. It would also miss `status_ff_twice`, where the fault is a refusal and yet the third attempt stores the data.

For the write I choose the lighting block of profile 1. At 42 bytes it fits into one 56-byte payload, so each attempt is exactly one report, as it is for the configuration read. The result and report columns can then be shared between the two tests unchanged. A keymap write would need several reports per call, and the expected counts would no longer match the read's. The configuration block would also fit, but it holds the active profile and the firmware version, which I would rather not scramble.

The memory check must not go through the link. A `ReadLighting` call would add to the report count and could use up a fault that is still queued. The helper `storedLighting` uses the emulator's `readMemory` instead, at the offset of profile 1, and also expects that call to succeed, so a wrong area or length cannot pass as an all-zero block.

The data written has to differ from what is there, otherwise a write that is lost looks the same as one that is kept. `changedLighting` takes the stored block and flips bits in every byte with 0x55. A stored byte of 0x06 becomes 0x53, for example, and no byte can map to itself. Comparing the whole block also exposes a write that stops short or lands a few bytes off.

Two inputs show the effect. For `silence_three_times` the present code runs only the read, which gives `LINK_NO_REPLY` after 3 reports. With the new test the write gives the same result and count, and the memory is expected to hold the changed block, because the emulator handles a report whose reply it drops. For `status_ff_three_times` the write gives `LINK_STATUS_FF` after 3 reports, and the memory is expected to be the block from before.

The table also lacks a damaged reply. The emulator offers `EMU_FAULT_BAD_SUM`, and the exchange documents that a reply whose sum does not fit costs an attempt just as silence does. Three of them should therefore end in `LINK_NO_REPLY` after 3 reports, and two should leave the third attempt to succeed. Both cases run for the read and for the write. In both the write is stored, since only the reply is damaged on its way back.

`send_fails` needs no special handling. The send is refused before the report reaches the keyboard, so the count is 0 and `stored` is false. The wrong-command and short-reply cases are like silence for a write: the report itself is handled and only the answer is unusable. Repeating the write up to three times does no harm, because each attempt carries the same bytes to the same place.

A one-report write does not show what happens to a block sent in pieces. The keymap has 378 bytes, which makes six chunks of 56 bytes and a last one of 42, seven reports in all. I let two reports through, refuse the third and drop the reply to the fourth, so the third chunk needs three attempts. The call should return `LINK_OK` after 9 reports, with every byte in place.

The content of that keymap matters. The pattern `i * 31 + 7` moves on by 200, modulo 256, from one chunk to the next, so neighbouring chunks differ. If a retry went to the wrong address or skipped a piece, the comparison of the stored block would fail. A constant fill would hide both mistakes. I check the block in memory rather than reading it back through the link, for the same reason as with the lighting.

The last situation is a refusal inside `Bracketed`. A write sequence has to be closed even when its body fails, or the keyboard is left in the middle of one. One clean report for the begin, three refusals for the write and one report for the end make 5, and the result should be the body's `LINK_STATUS_FF`. I then run the same bracket again without faults. It should return `LINK_OK`, bring the count to 8 and store the changed block, which shows that the link is usable after the refusal.

I leave out cases whose outcome I would have to guess. Mixing a refusal with silence in the last attempt raises the question of which error wins, and a refused begin depends on how the emulator treats an end without one. Neither is needed to show what a failed write leaves behind. The bracket count does assume that the begin and the end take one report each, which fits commands that carry no data.

The cost is run time. The faults without a usable reply may wait out the 250 ms time-out on each of three attempts, so such a case can take about 750 ms, and it now runs for two commands. That is acceptable for a link test, and I see no reason to shorten the time-out and risk failures on a loaded machine. The small helper `injectFaults` replaces the loop in `ReadConfig`, because the new tests would otherwise repeat it. The existing expectations for the read keep their values.

@@ -19,6 +19,10 @@
 
 // Long enough that a loaded machine (or a sanitizer build) never misses a 1 ms reply, short enough for quick tests.
 constexpr auto kReplyTimeout = 250ms;
+
+// The write tests replace profile 1's lighting block: it fits into one report, so one attempt is one report.
+using LightingBlock = std::array<std::uint8_t, kLightingBlockSize>;
+constexpr int kLightingOffset = static_cast<int>(kLightingBlockSize);
 
 // Each test starts its own link on the emulator library with a 250 ms reply time-out. The emulator
 // is reset after the start and again after shutdown, so faults and memory changes from one test do
@@ -48,6 +52,29 @@
         for (int i = 0; i < 400 && screen.events().size() < n; ++i)
             std::this_thread::sleep_for(5ms);
         return screen.events().size() >= n;
+    }
+
+    // Queues `fault` for the next `times` reports that have no fault yet.
+    void injectFaults(int fault, int times) {
+        for (int i = 0; i < times; ++i)
+            emu.injectFault(fault, 0);
+    }
+    // Profile 1's lighting block as the keyboard holds it. It is read past the link, so no report is
+    // counted and no queued fault is used up.
+    LightingBlock storedLighting() {
+        LightingBlock block{};
+        EXPECT_EQ(emu.readMemory(EMU_AREA_LIGHTING, kLightingOffset, block.data(), kLightingBlockSize), 1);
+        return block;
+    }
+    // A block that differs from the stored one in every byte.
+    LightingBlock changedLighting() {
+        LightingBlock block = storedLighting();
+        for (std::uint8_t& b : block)
+            b = static_cast<std::uint8_t>(b ^ 0x55);
+        return block;
+    }
+    int writeLighting(const LightingBlock& block) {
+        return link->commands().WriteLighting(block, static_cast<int>(block.size()), kLightingOffset);
     }
 
     const EmulatorControl& emu = Emulator();
@@ -121,39 +148,54 @@
     EXPECT_EQ(emu.reportCount(), 2u);
 }
 
-// Each case gives a fault to inject `times` times in a row, the result ReadConfig must return and
-// the number of reports the emulator must count.
+// Each case gives a fault to inject `times` times in a row, the result a one-report command must
+// return, the number of reports the emulator must count and whether the data of a write ends up in
+// the keyboard's memory.
 struct FaultCase {
     const char* name;
     int fault;
     int times;
     int expected;
     unsigned reports;
+    bool stored;
 };
 
 class EmulatedFaults : public EmulatedLinkTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(EmulatedFaults, ReadConfig) {
     const FaultCase& c = GetParam();
-    for (int i = 0; i < c.times; ++i)
-        emu.injectFault(c.fault, 0);
+    injectFaults(c.fault, c.times);
     ConfigBlock config;
     EXPECT_EQ(link->commands().ReadConfig(config.bytes), c.expected);
     EXPECT_EQ(emu.reportCount(), c.reports);
 }
 
+TEST_P(EmulatedFaults, WriteLighting) {
+    const FaultCase& c = GetParam();
+    const LightingBlock before = storedLighting();
+    const LightingBlock changed = changedLighting();
+    injectFaults(c.fault, c.times);
+    EXPECT_EQ(writeLighting(changed), c.expected);
+    EXPECT_EQ(emu.reportCount(), c.reports);
+    EXPECT_EQ(storedLighting(), c.stored ? changed : before);
+}
+
 // Three faults in a row use up three attempts and return the fault's own result, or LINK_NO_REPLY
-// for a wrong, missing or short reply. Two status faults leave the third attempt to succeed. A
-// refused send returns at once with no report counted. Each case's name becomes the test's name.
+// for a wrong, missing, short or damaged reply. Two faults leave the third attempt to succeed. A
+// refused send returns at once with no report counted. A refusing status or a refused send leaves the
+// memory alone, but a reply that is lost or unusable comes after the write was done, so the data is
+// stored although the call fails. Each case's name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Faults, EmulatedFaults,
-    ::testing::Values(FaultCase{"status_ff_three_times", EMU_FAULT_STATUS_FF, 3, LINK_STATUS_FF, 3},
-                      FaultCase{"status_fe_three_times", EMU_FAULT_STATUS_FE, 3, LINK_STATUS_FE, 3},
-                      FaultCase{"status_ff_twice", EMU_FAULT_STATUS_FF, 2, LINK_OK, 3},
-                      FaultCase{"other_command_three_times", EMU_FAULT_WRONG_COMMAND, 3, LINK_NO_REPLY, 3},
-                      FaultCase{"silence_three_times", EMU_FAULT_DROP_REPLY, 3, LINK_NO_REPLY, 3},
-                      FaultCase{"short_reply_three_times", EMU_FAULT_SHORT_REPLY, 3, LINK_NO_REPLY, 3},
-                      FaultCase{"send_fails", EMU_FAULT_SEND_FAIL, 1, LINK_SEND_FAILED, 0}),
+    ::testing::Values(FaultCase{"status_ff_three_times", EMU_FAULT_STATUS_FF, 3, LINK_STATUS_FF, 3, false},
+                      FaultCase{"status_fe_three_times", EMU_FAULT_STATUS_FE, 3, LINK_STATUS_FE, 3, false},
+                      FaultCase{"status_ff_twice", EMU_FAULT_STATUS_FF, 2, LINK_OK, 3, true},
+                      FaultCase{"other_command_three_times", EMU_FAULT_WRONG_COMMAND, 3, LINK_NO_REPLY, 3, true},
+                      FaultCase{"silence_three_times", EMU_FAULT_DROP_REPLY, 3, LINK_NO_REPLY, 3, true},
+                      FaultCase{"short_reply_three_times", EMU_FAULT_SHORT_REPLY, 3, LINK_NO_REPLY, 3, true},
+                      FaultCase{"bad_sum_three_times", EMU_FAULT_BAD_SUM, 3, LINK_NO_REPLY, 3, true},
+                      FaultCase{"bad_sum_twice", EMU_FAULT_BAD_SUM, 2, LINK_OK, 3, true},
+                      FaultCase{"send_fails", EMU_FAULT_SEND_FAIL, 1, LINK_SEND_FAILED, 0, false}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(EmulatedLinkTest, UnplugInTheMiddleOfABlock) {
@@ -184,6 +226,21 @@
     ASSERT_TRUE(waitForEvents(2));
     EXPECT_EQ(screen.events(), (Events{"reload-profile", "tray present"}));
     EXPECT_EQ(link->commands().ReadKeymap(block, 1), LINK_OK);
+}
+
+// A keymap goes out in seven chunks. The third one is refused once and then loses its reply, so it
+// takes three attempts, which makes nine reports; the block must still be stored whole.
+TEST_F(EmulatedLinkTest, RetriedChunkLeavesTheKeymapWhole) {
+    std::array<std::uint8_t, kKeymapSize> block{}, stored{};
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    injectFaults(EMU_FAULT_NONE, 2);
+    injectFaults(EMU_FAULT_STATUS_FE, 1);
+    injectFaults(EMU_FAULT_DROP_REPLY, 1);
+    EXPECT_EQ(link->commands().WriteKeymap(block, 1), LINK_OK);
+    EXPECT_EQ(emu.reportCount(), 9u);
+    ASSERT_EQ(emu.readMemory(EMU_AREA_KEYMAP, kKeymapSize, stored.data(), kKeymapSize), 1);
+    EXPECT_EQ(stored, block);
 }
 
 // Profile 1's keymap, which sits kKeymapSize bytes after profile 0's, is made to differ in its
@@ -210,6 +267,23 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+// The begin passes and the write is refused three times; the end must go out all the same, as the
+// fifth report, and the write's failure is what comes back.
+TEST_F(EmulatedLinkTest, BracketEndsAfterARefusedWrite) {
+    const LightingBlock before = storedLighting();
+    const LightingBlock changed = changedLighting();
+    injectFaults(EMU_FAULT_NONE, 1);
+    injectFaults(EMU_FAULT_STATUS_FF, 3);
+    EXPECT_EQ(link->commands().Bracketed([&] { return writeLighting(changed); }), LINK_STATUS_FF);
+    EXPECT_EQ(emu.reportCount(), 5u);
+    EXPECT_EQ(storedLighting(), before);
+
+    // With the faults used up, the same bracket succeeds in three more reports.
+    EXPECT_EQ(link->commands().Bracketed([&] { return writeLighting(changed); }), LINK_OK);
+    EXPECT_EQ(emu.reportCount(), 8u);
+    EXPECT_EQ(storedLighting(), changed);
+}
+
 TEST_F(EmulatedLinkTest, KeyboardNotifications) {
     emu.pressBankKey();
     ASSERT_TRUE(waitForEvents(1));
